The hook removal test covers one situation: Windows takes the key hook away while a run is already going. A user can also lose the hook while the program sits idle and then start a run with the Start button. F9 is just as much needed then, and no test checks it. Please cover that case, including that no round follows the stop. The existing case should also show that the run really keeps clicking after the F9 that goes unheard. Today it only sees that the status has not turned idle within 300 ms, so a run that quietly dies with the hook could pass.

The present test sets the fields, records both targets, starts a run with F8 and waits for two presses. It then has the hook taken away, taps F9 once and expects the status not to turn idle within 300 ms. After that it taps F9 up to 25 times, waiting up to 200 ms for idle each time, and finally checks that no click arrives during another 1200 ms. In this order the hook is always present when the run starts.

That leaves out a situation that matters as much to a user. The hook can disappear while the program is idle, and the user can then begin a run from the window instead of the keyboard. If renewal depended in some way on the hook being there at the start, F9 would be dead for that whole run and the present test would still pass. The comment at the top says that the program puts in a fresh hook every second, without tying that to a run, so I expect the new case to pass with the program as it is.

For the new case I start the run with the Start button, not with F8. A missing hook probably swallows F8 as well, so using the key would mean retrying it, and the test would mix starting a run with stopping one. The fixture already gives me `control(start_button)`, and BM_CLICK makes a button act as if it had been clicked. I use `PostMessageW` because the test thread then does not wait inside the program's click handling and goes straight on to pumping messages for the click log.

The second weakness is in the existing case. `EXPECT_FALSE(idle_within(300ms))` reads only the status text. Suppose the run stops clicking when the hook goes and the status turns idle by itself 500 ms after the first F9. Under the present lines the 300 ms check passes, the repeated F9 loop soon sees idle and sets `stopped`, and the click count stays constant. The test passes although F9 stopped nothing. With the new lines, two presses logged so far mean that `wait_for_presses` wants a third. It never comes, and the test fails with "the run did not go on".

In a healthy program that extra wait is short. The loop delay is "0.5" and the loop count is "100", so another round should follow about half a second later and many rounds are still left. The expected count is worked out from `other.presses().size()` at the moment of the call, so it does not matter whether further rounds arrived during the 300 ms wait. The wait does use up part of the renewal second, but the ignored F9 has already been checked by then, so that check loses nothing.

Both cases need the same field values and the same patient stop, so I move each into a helper on `TavoriExeHookRemoval`. The stop helper keeps the 25 presses, the 200 ms wait, the assertion on each `tap_key` and the 1200 ms check for later clicks. The helpers return void because the gtest ASSERT macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test at once. The failure text can no longer say "five seconds after the hook was taken away", since other waits now come first. It speaks of five seconds of pressing instead, which is what 25 waits of 200 ms amount to.

The new case does not expect its first F9 to be ignored. The hook may already have been renewed while the click was handled and the first round ran, so such a check would depend on timing. What it pins down is that the removal was confirmed before the start, that the run clicked, that F9 stopped it within the allowed presses, and that the clicking ended there.

I considered taking the hook away twice within one run as well. That depends on whether the listener in the program answers more than one request, which still has to be checked, so I leave each test at one removal. The comment at the top should mention both situations, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A tavori.exe whose key hook Windows took away, as it does without a word
-// when a hook once answered too slowly: F9 still stops a run, because the
+// when a hook once answered too slowly: F9 still stops a run, whether it
+// lost the hook midway or began without one, because the
 // program puts in a fresh hook every second. The copy of the program under
 // test has a listener linked in (hook_removal_listener.cpp) through which
 // the test takes the hook away.
@@ -37,14 +38,32 @@
   bool idle_within(std::chrono::milliseconds timeout) {
     return wait_for_text(status_line, L"状态：空闲", timeout);
   }
+
+  // Records the targets for a run of many rounds, half a second apart.
+  void set_up_a_long_run() {
+    set_text_of(control(loop_count_field), L"100");
+    set_text_of(control(step_delay_field), L"0");
+    set_text_of(control(loop_delay_field), L"0.5");
+    set_text_of(control(countdown_field), L"0");
+    ASSERT_NO_FATAL_FAILURE(record_both_targets());
+  }
+
+  // Within a second the program has a fresh hook; the user keeps pressing F9.
+  void press_f9_until_the_run_stops() {
+    bool stopped = false;
+    for (int press = 0; press < 25 && !stopped; ++press) {
+      ASSERT_TRUE(tap_key(VK_F9));
+      stopped = idle_within(200ms);
+    }
+    ASSERT_TRUE(stopped) << "F9 did nothing in five seconds of pressing it";
+    const size_t clicks = other.presses().size();
+    pump_for(1200ms);
+    EXPECT_EQ(other.presses().size(), clicks) << "no round after the stop";
+  }
 };
 
 TEST_F(TavoriExeHookRemoval, F9StopsARunAfterWindowsTookTheHookAway) {
-  set_text_of(control(loop_count_field), L"100");
-  set_text_of(control(step_delay_field), L"0");
-  set_text_of(control(loop_delay_field), L"0.5");
-  set_text_of(control(countdown_field), L"0");
-  ASSERT_NO_FATAL_FAILURE(record_both_targets());
+  ASSERT_NO_FATAL_FAILURE(set_up_a_long_run());
   ASSERT_TRUE(tap_key(VK_F8));
   ASSERT_TRUE(wait_for_presses(2)) << "the first round";
 
@@ -52,16 +71,18 @@
   ASSERT_TRUE(tap_key(VK_F9));
   EXPECT_FALSE(idle_within(300ms)) << "the hook was still in place";
 
-  // Within a second the program has a fresh hook; the user presses F9 again.
-  bool stopped = false;
-  for (int press = 0; press < 25 && !stopped; ++press) {
-    ASSERT_TRUE(tap_key(VK_F9));
-    stopped = idle_within(200ms);
-  }
-  ASSERT_TRUE(stopped) << "F9 did nothing five seconds after the hook was taken away";
-  const size_t clicks = other.presses().size();
-  pump_for(1200ms);
-  EXPECT_EQ(other.presses().size(), clicks) << "no round after the stop";
+  ASSERT_TRUE(wait_for_presses(other.presses().size() + 1)) << "the run did not go on";
+  ASSERT_NO_FATAL_FAILURE(press_f9_until_the_run_stops());
+}
+
+TEST_F(TavoriExeHookRemoval, F9StopsARunStartedAfterWindowsTookTheHookAway) {
+  ASSERT_NO_FATAL_FAILURE(set_up_a_long_run());
+  ASSERT_TRUE(take_the_hook_away()) << "the program's test listener did not answer";
+
+  // The button starts the run without needing the hook, as F8 might.
+  ASSERT_TRUE(PostMessageW(control(start_button), BM_CLICK, 0, 0));
+  ASSERT_TRUE(wait_for_presses(2)) << "the first round";
+  ASSERT_NO_FATAL_FAILURE(press_f9_until_the_run_stops());
 }
 
 }  // namespace
